When building the content of one of the class lists or forms fails, the message says only what went wrong while reading or building. It does not say which document could not be made. Several of these documents draw on the same list data, so the same sentence can come from any of them.

The message should open by naming the requested document, by the word its file name uses, and then give the existing sentence unchanged. The kind of failure must stay as it is. Failures while the file name is being determined, and pictures that are merely missing, should behave as before.

Each key has an `Inhalt` function that builds the document. For three of the keys this is an instance of `ausListendaten`, which calls `ListendatenLesen` and passes the result to the builder. The picture list, the blank form and the conference sheet use their own lambdas. None of these functions catches anything, so a `Laufzeitfehler` from a reader or builder leaves with the sentence it was thrown with.

That sentence describes the low-level problem, such as a file with its record and field, or an index and its bound. It cannot name the requested document, because the reader does not know who called it. `ListendatenLesen` serves Zeugnisanlagen, Klassenliste and Strichliste alike, so its failure reads the same for all three. The key is the first place where the document is known, and the array already has a suitable word for each one: the constant it passes to `stamm`.

I therefore add the context here, in one helper, `mitDokumentnamen`. It takes the word and a callable, runs the callable, and on a `Laufzeitfehler` throws a new one with the same `kind()` and a longer `sentence()`. Keeping the kind matters because code elsewhere can distinguish failures by it, and an unreadable file should not turn into some general failure just because a list was being built. I catch only `Laufzeitfehler`. Any other exception has no German sentence to extend, so it passes through untouched.

Changing the readers instead would be the wrong layer, since they would need to learn about documents they have no other interest in. Putting the context into the code that calls `Inhalt` would affect keys beyond these six, and of the key's strings those in `Dokument`, such as `KlListe.doc`, are poorer names for a user. `Schluessel` holds plain function pointers, so the word cannot be captured at run time. `ausListendaten` therefore gets it as a second template argument, in the same way that `stamm` receives its word. The three lambdas can simply name their constant and wrap their existing body, so they remain free of captures and still convert to the function pointer.

As an example, suppose `ListendatenLesen` throws an `InvalidCall` failure with the sentence "Es gibt kein Kind mit Namen." while the Strichliste is requested. I make up that wording for illustration. Today exactly this sentence comes out, and it would be identical for the Klassenliste. With the helper the sentence becomes "Das Dokument Strichliste kann nicht erstellt werden. Es gibt kein Kind mit Namen.", and the kind is still `InvalidCall`. For the Klassenliste only the word after "Das Dokument" differs.

Where the wrapping begins matters as well. In the blank form, `StammdatenLesen`, `KopfbildLesen` and `LeerformularBilden` all have to run inside the callable, because a failure in the first is as much a failure of that form as one in the last. The same holds for `KonferenzdatenLesen` in the conference sheet. A missing child's picture is not an exception at all: `KinderbildLesen` returns nothing, and the list is built without that picture. The helper never sees that case, so the result does not change.

I leave the `Stamm` functions alone. The search for a key by the file name of its result also reads the master data, probably through these functions, and it does so before it is settled which document is meant. Naming a document there could point to the wrong one. The consequence is that a failure raised while the file name is being determined keeps its present sentence. The wording "kann nicht erstellt werden" therefore applies strictly to building the content.

A test should call `Inhalt` of a list key for a class without any named child, then check that the kind is still `InvalidCall` and that the sentence begins with the document's word in its phrase and ends with the original sentence. Doing this for two keys that share `ausListendaten` shows that each has its own word. One of the lambda keys, such as the conference sheet with a broken input file, should be covered too, because its wrapping is written separately. The comment at the top refers to `ausListendaten<Bilden>`, so it has to follow the new parameter list, and `platform/failure.h` should be included directly now that `Laufzeitfehler` is used here.

@@ -2,8 +2,9 @@
  * Defines the keys of the class lists and forms, each pairing a requested document and macro with
  * how its file stem is named and how its content is built. Most stems come from the class and a
  * fixed word through stamm<Art>, and most contents from the list data through
- * ausListendaten<Bilden>; the picture list, blank form and conference sheet read what they need
- * themselves. Listenschluessel hands the array to the search in document_keys.cpp, which tries it
+ * ausListendaten<Art, Bilden>; the picture list, blank form and conference sheet read what they
+ * need themselves. A failure while a content is built names the document by its fixed word.
+ * Listenschluessel hands the array to the search in document_keys.cpp, which tries it
  * after the report keys. No key here sets Fenster, so each of these documents opens in the preview
  * window.
  */
@@ -15,6 +16,7 @@
 #include "documents/content/conference_sheet.h"
 #include "documents/content/list_frame.h"
 #include "documents/content/picture_list.h"
+#include "platform/failure.h"
 
 #include <array>
 
@@ -38,25 +40,38 @@
     return Klassenstamm(StammdatenLesen(verzeichnis), Art);
 }
 
-// Likewise one instance per builder, to fit the plain function pointer of Schluessel.
-template <Document (*Bilden)(const Stammdaten&)>
+// Readers and builders say what failed, but not for which document; so its word goes in front of
+// their sentence. The kind of the failure stays.
+template <typename Bauen>
+Document mitDokumentnamen(TextView name, Bauen bauen) {
+    try {
+        return bauen();
+    } catch (const Laufzeitfehler& fehler) {
+        throw Laufzeitfehler(fehler.kind(), u"Das Dokument " + Text(name) +
+                                                u" kann nicht erstellt werden. " +
+                                                fehler.sentence());
+    }
+}
+
+// One instance per word and builder, to fit the plain function pointer of Schluessel.
+template <const auto& Art, Document (*Bilden)(const Stammdaten&)>
 Document ausListendaten(Arbeitsverzeichnis& verzeichnis) {
-    return Bilden(ListendatenLesen(verzeichnis));
+    return mitDokumentnamen(Art, [&] { return Bilden(ListendatenLesen(verzeichnis)); });
 }
 
 constexpr std::array<Schluessel, 6> AlleListen = {{
     {.Dokument = u"ZeugnisseAnlagen.doc",
      .Makro = u"ZeugnisseAnlagen",
      .Stamm = stamm<Zeugnisanlagen>,
-     .Inhalt = ausListendaten<ZeugnisanlagenBilden>},
+     .Inhalt = ausListendaten<Zeugnisanlagen, ZeugnisanlagenBilden>},
     {.Dokument = u"KlListe.doc",
      .Makro = u"Klassenliste",
      .Stamm = stamm<Klassenliste>,
-     .Inhalt = ausListendaten<KlassenlisteBilden>},
+     .Inhalt = ausListendaten<Klassenliste, KlassenlisteBilden>},
     {.Dokument = u"StListe.doc",
      .Makro = u"Strichliste",
      .Stamm = stamm<Strichliste>,
-     .Inhalt = ausListendaten<StrichlisteBilden>},
+     .Inhalt = ausListendaten<Strichliste, StrichlisteBilden>},
     {.Dokument = u"BldListe.doc",
      .Makro = u"Bilderliste",
      .Stamm = stamm<Bilderliste>,
@@ -64,8 +79,10 @@
          [](Arbeitsverzeichnis& verzeichnis) {
              // The builder asks for each child's picture by file name; a missing or unreadable one
              // comes back as nothing, not as an error.
-             return BilderlisteBilden(verzeichnis, [&](const Text& datei) {
-                 return KinderbildLesen(verzeichnis, datei);
+             return mitDokumentnamen(Bilderliste, [&] {
+                 return BilderlisteBilden(verzeichnis, [&](const Text& datei) {
+                     return KinderbildLesen(verzeichnis, datei);
+                 });
              });
          }},
     {.Dokument = u"Leerformular.doc",
@@ -75,9 +92,11 @@
          [](Arbeitsverzeichnis& verzeichnis) {
              // The blank form needs master data plus the head picture its layout names; an empty
              // name yields no picture.
-             Stammdaten stamm = StammdatenLesen(verzeichnis);
-             stamm.Kopfbild = KopfbildLesen(verzeichnis, stamm.Aufbau.Kopfbild);
-             return LeerformularBilden(stamm);
+             return mitDokumentnamen(Leerformular, [&] {
+                 Stammdaten stamm = StammdatenLesen(verzeichnis);
+                 stamm.Kopfbild = KopfbildLesen(verzeichnis, stamm.Aufbau.Kopfbild);
+                 return LeerformularBilden(stamm);
+             });
          }},
     {.Dokument = u"Konferenzblatt.doc",
      .Makro = u"Konferenzblatt",
@@ -85,7 +104,9 @@
      .Inhalt =
          [](Arbeitsverzeichnis& verzeichnis) {
              // The conference sheet reads its own data rather than the list data.
-             return KonferenzblattBilden(KonferenzdatenLesen(verzeichnis));
+             return mitDokumentnamen(Konferenzblatt, [&] {
+                 return KonferenzblattBilden(KonferenzdatenLesen(verzeichnis));
+             });
          }},
 }};
 
